The TransferRetry tests check too little of what a retried transfer gives back. Scripted failures all look alike, and only the returned status is compared. A retry that handed back the byte count or errno of an earlier attempt would therefore pass. The tests also count attempts and pauses without checking that they alternate, and no case shows what an observer hears when the driver refuses every attempt. The tests should pin down the whole result of the last attempt, the order of attempts, pauses and reports, and the reporting of a transfer that gives up. Keep all existing checks, and do not sleep.

RetryTransfer promises the result of the last attempt, and an IoResult has three parts: status, bytes and error. The tests that use ScriptedTransfer script only the status. ScriptedTransfer holds a vector of IoStatus, and its first lambda builds the rest itself: zero bytes always, and EAGAIN for everything other than Ok. The tests then compare only the status that Run returns.

The consequence shows in the case that gives up after three refusals. Its script is Failed, Failed, Failed, Ok, and each of the three attempts made yields the same value: Failed, 0 bytes, EAGAIN. Whichever of them RetryTransfer returned, the test could not tell the difference. Even comparing bytes and error as well would not help while the inputs are identical.

So the script itself has to carry complete results. I let ScriptedTransfer hold a vector of IoResult, and each test gives its attempts different byte counts, and different errno values where that matters. The alternative is to keep the IoStatus script and derive a distinct byte count from the attempt number inside the helper. That is shorter, but the expected value would then sit in the helper instead of in the test, and the errors would still be all alike.

With the new script, the three refusals are Failed with 1 byte and EAGAIN, Failed with 2 bytes and EBUSY, and Failed with 3 bytes and EIO. The last attempt is the only one that matches the expected result in bytes and error. If the function kept the first attempt's errno, the check would see EAGAIN where EIO is expected and would fail. RetryTransfer returns the result of the attempt that ended the loop, so the stricter check holds for it as it stands.

IoResult has no equality operator, and I do not want to add one to the header for the sake of a test. A small function in the test's anonymous namespace compares the three members with three separate EXPECT_EQ checks. That also makes a failure easier to read, because it names the member that differs. Several tests use it, so it belongs in one place.

The second weakness is order. ScriptedTransfer counts attempts in one member and collects pauses in another, so nothing relates the two. A version that paused twice for 50 ms and then made three attempts in a row would satisfy both attempts == 3 and the expected pauses vector. Yet the whole point of the pause is that it comes between two attempts, to give the driver time before the next try.

I record one letter per call in a string: 'a' for an attempt and 'p' for a pause. The refused transfer must then read "apapa", while the faulty version I just described would read "ppaaa". For the transfer that goes through on its second attempt the string is "apa". A string compares in one line and prints legibly when it is wrong, which a vector of some new enumeration would not do without extra work. The attempts count and the pauses vector stay, since the length of each pause still has to be checked.

The case for results that must not be repeated gets the same treatment. It loops over Ok, Gone and TimedOut, and today it would also accept a result whose byte count had been lost. A write that timed out part-way is where that count matters most, because the start of the frame may already be on the line. I script it as TimedOut with 2 bytes and ETIMEDOUT and expect exactly that back. The Ok scripted after it carries 7 bytes, so it cannot be mistaken for any of the three.

In the same test, a refusal followed by Gone now starts with 1 byte and EAGAIN and ends with 0 bytes and error 0. TtyIo.h uses error 0 for a hang-up seen without an errno, so this is a legitimate result and a good edge case. A retry loop that held on to the earlier nonzero error would be caught here. The sequence must read "apa", with no pause after the device has gone.

The observer test has the same sameness in a milder form. Its own Attempt struct carries status and moved bytes, and the lambda fills in EAGAIN for both failures. The loop therefore expects EAGAIN for the first two events and cannot notice if the second event repeats the first one's error. Once the script is a vector of IoResult, the local struct is unnecessary. The second refusal becomes EIO, and each event's error is compared with its own scripted entry.

At the end of that test only the status of the returned result is compared with Ok. I compare the whole result with the last scripted entry, which is Ok, 5 bytes and error 0. This also confirms that wrapping an attempt for the observer passes its result through to RetryTransfer without changing it.

What is still missing is an observed transfer that never succeeds. The pause function in the present observer test does nothing, so that test cannot say whether a report comes before or after the pause. For a commissioning tool that shows retries as they happen, a report should arrive as soon as its attempt ends, and the attempt that gives up must be reported as well, although no pause follows it.

To write that case without a second set of scripting code, I split the bodies of the two lambdas into member functions of ScriptedTransfer, so that a test can wrap the attempt with ReportingEachAttempt itself. The observer adds 'o' to the same string and checks that the event's attempt number equals the number of attempts made so far. Three refusals must give "aopaopao", and the result must be the third one, with 2 bytes and EIO. ReportingEachAttempt calls the observer right after once returns, and RetryTransfer pauses only after that, so this sequence follows from the present code.

The wrapper keeps references to once and observer, so both have to outlive the returned function, as they already do in the existing observer test. ScriptedTransfer remains an aggregate after gaining member functions and a string with a default initializer, so the brace initialization in the tests still works. The opening comment says that the helper returns IoStatus outcomes, which would no longer be true, so I correct it. No test sleeps, because every call still supplies its own pause function.

@@ -1,9 +1,9 @@
 /*
  * Tests RetryTransfer, which repeats one transfer attempt while it fails and pauses between
  * attempts through a supplied pause function. Also tests ReportingEachAttempt, which wraps an
- * attempt so that a LineObserver hears about each one. ScriptedTransfer returns its IoStatus
- * outcomes in order and records the pauses asked for instead of sleeping, so the retry rules are
- * checked without waiting.
+ * attempt so that a LineObserver hears about each one. ScriptedTransfer returns its IoResult
+ * outcomes in order and records the attempts and pauses asked for instead of sleeping, so the
+ * retry rules are checked without waiting.
  */
 #include "TransferRetry.h"
 
@@ -20,38 +20,57 @@
 
 using std::chrono::milliseconds;
 
-// Plays one attempt's outcome after another and counts the attempts and pauses asked for.
+// Compares every part of a result, so that bytes or an errno kept from another attempt show up.
+void ExpectResult(const IoResult& actual, const IoResult& expected) {
+  EXPECT_EQ(actual.status, expected.status);
+  EXPECT_EQ(actual.bytes, expected.bytes);
+  EXPECT_EQ(actual.error, expected.error);
+}
+
+// Plays one attempt's outcome after another and records the attempts and pauses asked for.
 struct ScriptedTransfer {
-  std::vector<IoStatus> outcomes;
+  std::vector<IoResult> outcomes;
   int attempts = 0;
   std::vector<milliseconds> pauses{};
+  // One letter per call in the order of the calls: 'a' for an attempt, 'p' for a pause.
+  std::string calls{};
 
-  // The first lambda is one attempt and the second receives each pause; outcomes.at throws if more
-  // attempts are made than were scripted.
+  // outcomes.at throws if more attempts are made than were scripted.
+  IoResult Attempt() {
+    calls += 'a';
+    return outcomes.at(static_cast<std::size_t>(attempts++));
+  }
+
+  void Pause(milliseconds pause) {
+    calls += 'p';
+    pauses.push_back(pause);
+  }
+
   IoResult Run() {
-    return RetryTransfer(
-        [&] {
-          const IoStatus status = outcomes.at(static_cast<std::size_t>(attempts++));
-          // Every outcome other than Ok carries EAGAIN, and none moves any bytes.
-          return IoResult{status, 0, status == IoStatus::Ok ? 0 : EAGAIN};
-        },
-        [&](milliseconds pause) { pauses.push_back(pause); });
+    return RetryTransfer([&] { return Attempt(); }, [&](milliseconds pause) { Pause(pause); });
   }
 };
 
 TEST(TransferRetryTest, RefusedTransferIsTriedThreeTimesFiftyMillisecondsApart) {
   // The fourth outcome, Ok, is never reached: three failed attempts give up with Failed, with two
-  // pauses of 50 ms between them.
-  ScriptedTransfer transfer{{IoStatus::Failed, IoStatus::Failed, IoStatus::Failed, IoStatus::Ok}};
-  EXPECT_EQ(transfer.Run().status, IoStatus::Failed);
+  // pauses of 50 ms between them. The result is the third attempt's, not an earlier one's.
+  const IoResult last{IoStatus::Failed, 3, EIO};
+  ScriptedTransfer transfer{{{IoStatus::Failed, 1, EAGAIN},
+                             {IoStatus::Failed, 2, EBUSY},
+                             last,
+                             {IoStatus::Ok, 5, 0}}};
+  ExpectResult(transfer.Run(), last);
+  EXPECT_EQ(transfer.calls, "apapa");
   EXPECT_EQ(transfer.attempts, 3);
   EXPECT_EQ(transfer.pauses, (std::vector<milliseconds>{milliseconds(50), milliseconds(50)}));
 }
 
 TEST(TransferRetryTest, EndsWithTheFirstAttemptThatWentThrough) {
   // Failed and then Ok: two attempts with one pause, and the third outcome is left unused.
-  ScriptedTransfer transfer{{IoStatus::Failed, IoStatus::Ok, IoStatus::Ok}};
-  EXPECT_EQ(transfer.Run().status, IoStatus::Ok);
+  ScriptedTransfer transfer{
+      {{IoStatus::Failed, 2, EAGAIN}, {IoStatus::Ok, 5, 0}, {IoStatus::Ok, 7, 0}}};
+  ExpectResult(transfer.Run(), {IoStatus::Ok, 5, 0});
+  EXPECT_EQ(transfer.calls, "apa");
   EXPECT_EQ(transfer.attempts, 2);
   EXPECT_EQ(transfer.pauses.size(), 1u);
 }
@@ -59,16 +78,20 @@
 TEST(TransferRetryTest, NothingIsRepeatedAfterTheDeviceWentAwayOrAWriteTimedOut) {
   // Each of these ends after the first attempt, and the Ok scripted second shows that no retry
   // took place.
-  for (const IoStatus final : {IoStatus::Ok, IoStatus::Gone, IoStatus::TimedOut}) {
-    ScriptedTransfer transfer{{final, IoStatus::Ok}};
-    EXPECT_EQ(transfer.Run().status, final);
+  for (const IoResult& final : {IoResult{IoStatus::Ok, 5, 0}, IoResult{IoStatus::Gone, 0, ENXIO},
+                                IoResult{IoStatus::TimedOut, 2, ETIMEDOUT}}) {
+    ScriptedTransfer transfer{{final, {IoStatus::Ok, 7, 0}}};
+    ExpectResult(transfer.Run(), final);
     EXPECT_EQ(transfer.attempts, 1);
     EXPECT_TRUE(transfer.pauses.empty());
   }
   // Nor after a refusal that turned into a pulled device.
-  ScriptedTransfer transfer{{IoStatus::Failed, IoStatus::Gone, IoStatus::Ok}};
-  // A refusal followed by Gone stops at the second attempt and returns Gone.
-  EXPECT_EQ(transfer.Run().status, IoStatus::Gone);
+  ScriptedTransfer transfer{
+      {{IoStatus::Failed, 1, EAGAIN}, {IoStatus::Gone, 0, 0}, {IoStatus::Ok, 7, 0}}};
+  // A refusal followed by Gone stops at the second attempt and returns Gone, here a hang-up
+  // without an errno, which must not take over the refusal's EAGAIN.
+  ExpectResult(transfer.Run(), {IoStatus::Gone, 0, 0});
+  EXPECT_EQ(transfer.calls, "apa");
   EXPECT_EQ(transfer.attempts, 2);
 }
 
@@ -77,17 +100,10 @@
 TEST(TransferRetryTest, ObserverIsToldOfEveryAttempt) {
   // A five-byte frame, so each attempt's moved count selects a prefix of it.
   const unsigned char frame[] = {'\x04', '1', '1', '1', '1'};
-  struct Attempt {
-    IoStatus status;
-    unsigned moved;
-  };
-  const std::vector<Attempt> script{
-      {IoStatus::Failed, 0}, {IoStatus::Failed, 2}, {IoStatus::Ok, 5}};
+  const std::vector<IoResult> script{
+      {IoStatus::Failed, 0, EAGAIN}, {IoStatus::Failed, 2, EIO}, {IoStatus::Ok, 5, 0}};
   std::size_t next = 0;
-  const std::function<IoResult()> once = [&] {
-    const Attempt& a = script.at(next++);
-    return IoResult{a.status, a.moved, a.status == IoStatus::Ok ? 0 : EAGAIN};
-  };
+  const std::function<IoResult()> once = [&] { return script.at(next++); };
   struct Seen {
     int attempt;
     std::string bytes;
@@ -109,7 +125,7 @@
       RetryTransfer(ReportingEachAttempt(LineDirection::Sent, frame, sizeof frame, once, observer),
                     [](milliseconds) {});
 
-  EXPECT_EQ(result.status, IoStatus::Ok);
+  ExpectResult(result, script.back());
   ASSERT_EQ(seen.size(), 3u);
   // The literals are split after "\x04" because a following hex digit such as '1' would otherwise
   // join the escape.
@@ -123,13 +139,34 @@
     EXPECT_EQ(seen[i].attempt, static_cast<int>(i) + 1);
     EXPECT_EQ(seen[i].bytes, bytes[i]);
     EXPECT_EQ(seen[i].status, script[i].status);
-    // The first two attempts report EAGAIN and the last reports 0.
-    EXPECT_EQ(seen[i].error, i < 2 ? EAGAIN : 0);
+    // Each attempt reports its own errno: EAGAIN, then EIO, then 0.
+    EXPECT_EQ(seen[i].error, script[i].error);
     // Every attempt reports the full frame size as requested, even when it moved fewer bytes.
     EXPECT_EQ(seen[i].requested, sizeof frame);
     EXPECT_TRUE(seen[i].ordered);
   }
 }
 
+// A write the driver refused to the end: the observer hears of each attempt before the pause that
+// follows it, and also of the last attempt, which no pause follows.
+TEST(TransferRetryTest, ObserverIsToldBeforeEachPauseAndOfTheAttemptThatGivesUp) {
+  const unsigned char frame[] = {'\x04', '1', '1'};
+  ScriptedTransfer transfer{
+      {{IoStatus::Failed, 0, EAGAIN}, {IoStatus::Failed, 1, EBUSY}, {IoStatus::Failed, 2, EIO}}};
+  const std::function<IoResult()> once = [&] { return transfer.Attempt(); };
+  // Adds 'o' for each report to the letters of the attempts and pauses.
+  const LineObserver observer = [&](const LineEvent& event) {
+    transfer.calls += 'o';
+    EXPECT_EQ(event.attempt, transfer.attempts);
+  };
+
+  const IoResult result =
+      RetryTransfer(ReportingEachAttempt(LineDirection::Sent, frame, sizeof frame, once, observer),
+                    [&](milliseconds pause) { transfer.Pause(pause); });
+
+  ExpectResult(result, {IoStatus::Failed, 2, EIO});
+  EXPECT_EQ(transfer.calls, "aopaopao");
+}
+
 }  // namespace
 }  // namespace windrel
